The Rabio Lepus board has a single command latch, so a code sent before the Z80 has read the previous one overwrites it, and the earlier code is lost without a trace. A stop followed at once by a new code loses the stop in the same way. Please add a title option, `latch_queue`, giving how many codes (0 to 16) may wait behind an unread one and reach the Z80 in order. It should default to 0, which keeps today's replacement. A stop must not wait behind queued codes; it should discard them.

`Play` writes the code straight into `high_[kLatch]`, sets `pending_` and calls `Raise`. It never checks whether `pending_` is already set, so a second code that arrives before the Z80 has read the first one simply overwrites the byte. The comment above the function says as much: there is one latch and no queue. `Play` still returns true for both codes, so the caller cannot tell that the first one never reached the program.

Take codes 0x10 and 0x11 sent back to back, with no Z80 slice between them. Today the latch holds 0x10 and then 0x11, the program's read through `TakeLatch` returns 0x11, and `pending_` goes false. 0x10 is gone. With a queue depth of 1 or more, 0x10 stays in the latch and 0x11 waits. The first read returns 0x10 and puts 0x11 into the latch, and the second read returns 0x11 and leaves nothing pending.

The stop case is the more awkward one. `Stop` in the class is `Play(kStopCode)`, and `kStopCode` is 2, so a stop goes through the same latch as any other code. If 0x20 follows a stop before the Z80 reads the latch, the 2 is overwritten and the old sound may well carry on under the new one. With the queue on, the 2 stays in the latch and 0x20 waits behind it, which is the order the user asked for.

A plain first-in, first-out queue would make stopping worse, though. With several codes waiting, a stop placed at the end would only act after each of them had been started. So the stop code empties the queue and goes directly into the latch, replacing even an unread code there, just as it does today. Codes sent after it then wait behind it normally. I compare the byte that will be latched rather than the `int` argument, because that byte is what the Z80 sees: 0x102 becomes 2 on the way to the latch and has to count as a stop too.

I make this an option and leave it off by default. The overwriting latch is how the board is described, and a title or test may rely on the latest code winning. At depth 0 `Play` never takes the waiting branch, and clearing an empty queue for a stop has no effect. The value written to the latch and the `pending_` flag are then the same as now. In `TakeLatch` the empty queue gives `pending_` false, exactly as the present assignment does.

The depth comes from `ssBoardOption` rather than `ssBoardOptionOr`, which the mixing level beside it uses. The difference matters here because the depth bounds a fixed array. `ssBoardOption` holds the value to a range and records a warning when it had to clamp, so 40 becomes 16 and the user is told. A negative number becomes 0, which means off. The option also gets a row in the title record next to `opm_mix` and `pcm_mix`, with its default, so that it is described where the others are.

A bounded queue needs a rule for when it is full. `Play` could return false, but it returns true for every code today and I do not know what each caller does with a refusal. I prefer to carry the latch's own rule over to the end of the queue: the new code replaces the newest waiting one. With a depth of 2 and codes 0x10, 0x11, 0x12 and 0x13 sent in a row, the reads give 0x10, 0x11 and 0x13. The latest request always gets through, and the codes ahead of it keep their places.

Delivery belongs in `TakeLatch`, because that read is the moment the latch becomes free. I considered handing codes over from a timer or from the driver's update, but either would need a guess about how long the program takes over a command. The read says precisely when the program has taken the code. If a code is waiting, `TakeLatch` moves it into the latch and leaves `pending_` set; otherwise it clears `pending_` as before. The returned value is saved before the latch is refilled, so the program gets the older code and not its successor.

The interrupt line needs no new logic. `TakeLatch` already calls `Raise` after updating `pending_`, and with that flag still true the line stays asserted, so the Z80 should take another interrupt once it enables interrupts again. `Play` can skip `Raise` when it queues a code, since `pending_` was already true at that point and nothing the line depends on has changed. The comment above `TakeLatch` has to say this, because a read no longer always clears `pending_`.

The queue relies on one invariant: codes wait only while `pending_` is set. A code is queued only if one is pending, the last waiting code leaves the queue when it enters the latch, and a stop clears the queue. So when `pending_` is false the queue is empty, and `Play` can write the latch directly without jumping ahead of an older code. That is also why `Pop` needs no empty case of its own: `TakeLatch` checks first.

The queue lives at file scope in the anonymous namespace. A member would be the usual home, but the class declaration can stay as it is, and the static memory handlers already work through a single `instance_`, with a factory that keeps one live driver at a time. The cost is that file-scope state outlives a driver. To deal with that, the constructor resets the queue to depth 0, so a new board never inherits codes or a depth from the last one, even if its `Open` fails early. `Open` then sets the depth for the title before the boot cycles run.

I use a small ring over `std::array` instead of a `std::deque`. Sixteen bytes are enough, nothing allocates during `Play` or inside a Z80 memory read, and the ring's size is the same constant that bounds the option. It does not make the queue safe to use from two threads. `Play` already changes `pending_` and the input line, so it presumably runs under the same lock as the processor, but that still has to be checked at its callers.

One risk remains for whoever turns the option on. If a sound program reads the latch twice for one command, the second read would take the next waiting code and lose it for its own interrupt. Whether these programs do that has to be checked per title, and it is another reason to leave the default at 0. Holding the next code back until the following acknowledge would avoid it, but it would make the latch and `pending_` disagree, which seems a poor trade for a case I only suspect.

Tests should pin down the default first: two codes without a read leave the second in the latch, and one read at 0xF200 clears `IsPending`. With `latch_queue` at 2, the four-code sequence above should read back as 0x10, 0x11, 0x13, with `IsPending` true until the third read. A stop sent with codes waiting should be the next value read and leave nothing behind it, and a code sent after that stop should arrive second. Lastly, a board made after one that still had codes waiting should start empty.

@@ -3,10 +3,12 @@
  * and sets pending_, OnTimer sets or clears fm_irq_, and both then call Raise, which works out the
  * line from the two flags. The Z80's side comes in through the static memory handlers, which find
  * the board through instance_: reading the latch drops the command, and writes reach the YM2151,
- * the bank and reset control, or the uPD7759.
+ * the bank and reset control, or the uPD7759. With the title option latch_queue, codes sent while
+ * one is pending wait in waiting_codes, and each read of the latch brings up the next one.
  */
 #include "drivers/videosystem/rabiolep_driver.h"
 
+#include <array>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -29,13 +31,61 @@
      "rabiolep",
      {"RABIO LEPUS", "SUPER VOLLEYBALL"},
      {{"code", "program code"}, {"pcm", "uPD7759 sample data"}},
-     {{"opm_mix", 256, "YM2151 mixing level"}, {"pcm_mix", 176, "uPD7759 mixing level"}}},
+     {{"opm_mix", 256, "YM2151 mixing level"},
+      {"pcm_mix", 176, "uPD7759 mixing level"},
+      {"latch_queue", 0, "codes that may wait behind an unread one, 0 to 16 (0: a new code replaces it)"}}},
     {},
 };
 
 constexpr int kOpmMix = 256;
 constexpr int kPcmMix = 176;
 constexpr int kInterruptVector = 0;
+constexpr int kLatchQueue = 0;
+constexpr int kLatchQueueMax = 16;
+
+// The codes that wait behind the one in the latch, oldest first: a ring of which the title's
+// latch_queue option opens the first depth_ places. Codes wait only while the latch holds an
+// unread one, so an empty latch always means an empty queue.
+class WaitingCodes {
+ public:
+  // Drops every waiting code and sets how many may wait, 0 to kLatchQueueMax.
+  void Reset(int depth) {
+    depth_ = depth;
+    Clear();
+  }
+  void Clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+  bool IsEnabled() const { return depth_ > 0; }
+  bool IsEmpty() const { return count_ == 0; }
+
+  // Adds a code at the end; only for an enabled queue. When the queue is full the code replaces
+  // the newest one waiting, as a code replaces an unread one in the bare latch.
+  void Push(uint8_t code) {
+    if (count_ < depth_) ++count_;
+    codes_[Place(count_ - 1)] = code;
+  }
+  // Takes the oldest code; only for a queue that is not empty.
+  uint8_t Pop() {
+    const uint8_t code = codes_[first_];
+    first_ = Place(1);
+    --count_;
+    return code;
+  }
+
+ private:
+  // The index in codes_ of the n-th waiting code.
+  int Place(int n) const { return (first_ + n) % kLatchQueueMax; }
+
+  std::array<uint8_t, kLatchQueueMax> codes_ = {};
+  int depth_ = 0;
+  int first_ = 0;
+  int count_ = 0;
+};
+
+// One queue is enough: like the static memory handlers, it serves the single live board.
+WaitingCodes waiting_codes;
 
 }  // namespace
 
@@ -44,7 +94,10 @@
 RabioLepDriver::RabioLepDriver()
     : ssBoardDriver(kCpuClock),
       opm_(Own(ssYM2151::Create(kBoardFmTimerA, kBoardFmTimerB, 1, SS_ENGINE_SETTING, ssTaskChipSettings()))),
-      pcm_(Own(new ssuPD7759(ssuPD7759::kStandalone))) {}
+      pcm_(Own(new ssuPD7759(ssuPD7759::kStandalone))) {
+  // The queue outlives a driver: a new board must not find the codes or the depth of the last one.
+  waiting_codes.Reset(0);
+}
 
 bool RabioLepDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
@@ -73,6 +126,8 @@
   // In bank 1 the chip reaches past the sample ROM: its ROM view answers
   // those reads with silence.
   task.StartChip(pcm_, ssBoardOptionOr(config, "pcm_mix", kPcmMix), kPcmClock, samples_, sizeof(samples_));
+  // The depth bounds a fixed array, so a value outside the range is clamped (with a warning).
+  waiting_codes.Reset(ssBoardOption(*this, config, "latch_queue", kLatchQueue, 0, kLatchQueueMax));
 
   // The Z80 runs only once both chips are set up, because its first writes may already go to them.
   // 1000 cycles at 4 MHz are 250 microseconds.
@@ -108,19 +163,32 @@
   Raise();
 }
 
-// There is one latch and no queue: a second code sent before the Z80 reads the first replaces it.
+// There is one latch. Without latch_queue a second code sent before the Z80 reads the first
+// replaces it; with it the second code waits, and the line is already up for the first. The stop
+// code never waits: it drops the waiting codes and replaces an unread one in the latch, so that a
+// stop does not come after sounds that were still to start.
 bool RabioLepDriver::Play(int code) {
-  high_[kLatch] = static_cast<uint8_t>(code);
+  const uint8_t value = static_cast<uint8_t>(code);
+  if (value == kStopCode) {
+    waiting_codes.Clear();
+  } else if (pending_ && waiting_codes.IsEnabled()) {
+    waiting_codes.Push(value);
+    return true;
+  }
+  high_[kLatch] = value;
   pending_ = true;
   Raise();
   return true;
 }
 
-// Clearing pending_ lowers the line only if fm_irq_ is also clear; with a timer interrupt
+// A waiting code moves into the latch as soon as the one before it is read; pending_ then stays
+// set and the line stays up, so the Z80 is interrupted again for it. With none waiting pending_ is
+// cleared, which lowers the line only if fm_irq_ is also clear; with a timer interrupt
 // outstanding, Raise asserts it again.
 uint8_t RabioLepDriver::TakeLatch() {
   const uint8_t code = high_[kLatch];
-  pending_ = false;
+  pending_ = !waiting_codes.IsEmpty();
+  if (pending_) high_[kLatch] = waiting_codes.Pop();
   Raise();
   return code;
 }
